When memory runs short, growing and scaling a buffered image fail badly. `growToAtLeast` reports failure as soon as the capacity with its 1.2 spare room is refused, even when the requested size alone would fit. `scaledVersion` ignores a refusal from the resampler and returns the cached copy as though it held the new size, so a caller may draw leftover pixels. Growth should succeed whenever the bare request can be allocated. A scaling that is refused should give an empty image, still not null, and the next request for that size should try again.

Both problems come from how this code treats a refused allocation. `growToAtLeast` makes one call to `ensureCapacity` with the sides that `grownSide` computes, and it returns that result directly. `scaledVersion` calls `Resampler::scale`, which returns a `bool`, drops the result and returns `cached` in either case. The first turns a request that could be met into a failure, and the second hides a failure that has happened.

The spare room exists so that repeated small enlargements do not reallocate each time. It is a convenience for later calls, not something the present caller asked for. The cost can still be large, because both sides may grow and the padding then multiplies. `Bitmap::kMaxPixels` is 2^26, which is 67,108,864 pixels, and the surface of a `BufferedImage` is such a bitmap, so a picture near that limit can be refused purely because of the padding.

Take a capacity of 8000 x 8000 and a request of 8100 x 8100. One step turns each side into 9600, so the present code asks for 92,160,000 pixels, is refused and returns false. The request itself is only 65,610,000 pixels, which is under the limit. With a second attempt at the bare request, `ensureCapacity(8100, 8100)` can succeed if the platform has the memory, and the function returns true. The same helps below the limit, when the platform has room for the smaller surface but not for the padded one.

I keep the padded attempt first, so a growth that succeeds today asks for the same capacity as before. The fallback asks for exactly `width` by `height`, even if one old side was larger than the request, because that is the smallest surface that satisfies the caller. The larger old side can be lost that way, but the promise is room for at least the request, and the alternative at that point is failure. When both grown sides already equal the request, a second call would repeat the refused one, so I return false straight away.

On the scaling side, the resampler itself calls `growToAtLeast` on its target and returns false when that fails, so it profits from the fallback without any change of its own. Some sizes will still be refused. For those, `scaledVersion` has to return something that does not pretend to be the picture at the new size. Suppose the cached copy is 400 x 300 and a caller asks for 20000 x 20000, which is 400,000,000 pixels and far above the limit. Today the caller gets the copy in whatever state the failed growth left it, probably still 400 x 300 with the old pixels. With the new code it gets the same object at 0 x 0.

Returning `nullptr` would be the more obvious signal, but it is not safe here. `BufferedImage::copyInto` and `drawTo` assign the result of `scaledVersion` to their `source`, and I would have to check whether either of them tests it for null. Their contracts do say that they clip to the image, so an empty source should simply give them nothing to copy. Releasing the copy through `setScaledCopy(nullptr)` has the same drawback, since nothing would remain to return, and it would also invalidate a pointer that a caller still holds from an earlier call.

So a small helper, `scaleOrEmpty`, runs the resampler and, on refusal, calls `setSize(0, 0)` and then `pixelsChanged()` on the copy. `setSize` leaves the surface alone, so any capacity the copy still has can serve a later, smaller request. `pixelsChanged` matters because the copy is itself a `BufferedImage` and could hold a filtered result computed from its earlier pixels.

The empty size also works with the cache test, which accepts a copy only when its width and height equal the request. A 0 x 0 copy cannot match a size with positive sides, so the next call scales again instead of returning the failed result. The price is that going back to 400 x 300 after a refusal means resampling, even if the old pixels had survived. I accept that, because after a failed growth I do not want to rely on the copy's contents.

A test for growth should start near the pixel limit, ask for a size that fits only without the spare room, and expect true with a capacity that covers the request. It needs a lot of memory, so it may have to be kept apart from the quick tests. A test for scaling can stay cheap: make a small scaled copy, ask for 20000 x 20000, and check that the result is not null and has width and height 0. It should then ask for the small size again and check that the pixels are correct.

@@ -1,7 +1,9 @@
 /*
  * Free operations on BufferedImage: capacity growth in 1.2 steps, alpha rewriting, and a scaled
  * view cached in the image's scaled copy. Both alpha passes walk rows through row() and call
- * pixelsChanged afterwards, so the filtered cache is rebuilt.
+ * pixelsChanged afterwards, so the filtered cache is rebuilt. When memory is refused, growth falls
+ * back from the 1.2 steps to the bare request, and a scaled view that still cannot be made comes
+ * back empty instead of showing the pixels of an earlier size.
  */
 #include "s/image/BufferedImageOps.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // For example, capacity 100 with a request of 130 grows to 120 and then about 144, which is
-// truncated. With no capacity the request itself is returned.
+// truncated. With no capacity the request itself is returned. What exceeds the request is spare
+// room for later calls, which growToAtLeast gives up when it cannot be had.
 std::int32_t grownSide(std::int32_t capacity, std::int32_t request) {
   if (capacity >= request) return capacity;
   float side = capacity > 0 ? static_cast<float>(capacity) : static_cast<float>(request);
@@ -21,12 +24,29 @@
   return side < 2147483520.0f ? static_cast<std::int32_t>(side) : request;
 }
 
+// Scales image into copy at width x height. When the resampler refuses, copy may still hold the
+// picture of an earlier request, so it is made empty: a caller that clips to its size then draws
+// nothing. The surface is kept for a later request that fits.
+void scaleOrEmpty(const BufferedImage& image, BufferedImage& copy, std::int32_t width,
+                  std::int32_t height) {
+  if (s::image::filters::scale::Resampler::scale(image, copy, width, height)) return;
+  copy.setSize(0, 0);
+  // A filtered result computed from the earlier pixels must go as well.
+  copy.pixelsChanged();
+}
+
 }  // namespace
 
 bool growToAtLeast(BufferedImage& image, std::int32_t width, std::int32_t height) {
   if (image.capacityWidth() >= width && image.capacityHeight() >= height) return true;
-  return image.ensureCapacity(grownSide(image.capacityWidth(), width),
-                              grownSide(image.capacityHeight(), height));
+  const std::int32_t grownWidth = grownSide(image.capacityWidth(), width);
+  const std::int32_t grownHeight = grownSide(image.capacityHeight(), height);
+  if (image.ensureCapacity(grownWidth, grownHeight)) return true;
+  // Without any spare room in the refused size, a second attempt would only repeat the first.
+  if (grownWidth == width && grownHeight == height) return false;
+  // For example, 8000 x 8000 with a request of 8100 x 8100 grows to 9600 x 9600, which is more
+  // than a bitmap may hold, while the request alone still fits.
+  return image.ensureCapacity(width, height);
 }
 
 void makeOpaque(BufferedImage& image) {
@@ -72,13 +92,17 @@
   // the image itself.
   if (width == imageWidth && height == imageHeight) return &image;
   BufferedImage* cached = image.scaledCopy();
+  // A copy left empty by a refused scaling is 0 x 0, so it does not match a size with positive
+  // sides and the scaling is tried again.
   if (cached != nullptr && cached->width() == width && cached->height() == height) return cached;
   // An existing copy of another size is kept and passed to the resampler with the new size.
   if (cached == nullptr) {
     cached = image.makeScaledCopy(width, height);
     image.setScaledCopy(cached);
   }
-  s::image::filters::scale::Resampler::scale(image, *cached, width, height);
+  // Callers use the result without asking whether the scaling worked, so a refusal gives them an
+  // empty image rather than a null pointer.
+  scaleOrEmpty(image, *cached, width, height);
   return cached;
 }
 
